The tray benchmarks keep rules in step by hand that should be stated once. The two list fills are meant to be compared, yet each one spells out its own window style, rectangle, id and loop count of 100. The three-quarter thumbnail height is written out in three places, and the blit's top offset is a separate fraction of the side. The GDI set-up is also paired by hand with its release and restore calls. Please remove this duplication, so that the fills cannot drift apart. Benchmark names, the work being timed and the drawn geometry must stay as they are.

The value of these benchmarks lies in pairs. BM_fill_tray_of_100_series is only informative next to BM_insert_100_items, and the single BitBlt stands for the pixel work of a thumbnail. A pair like that is only fair if both sides use the same window, the same number of entries and the same picture size. At present that agreement rests on equal literals in separate functions, and nothing fails if someone changes one of them and forgets the other.

The clearest case is the list window. Both fills call Create with WS_POPUP | LVS_ICON, the rectangle {0, 0, 300, 600}, a null parent and the id 1073, and both end with DestroyWindow. If someone widened the tray's list to 400 and left the bare list at 300, both benchmarks would still compile and run. The comparison would then mix the cost of the tray with the effect of a different layout.

The loop count has the same weakness. The number 100 bounds the loop that builds the shared images, the loop that adds them to the tray and the loop that inserts bare items. The first two are tied together more tightly than a comparison needs, because the tray fill indexes s.images[k]. Raising only the fill's bound to 200 would read past the end of a vector that holds 100 elements. One constant, k_entries, removes that trap.

The third repeated rule is the shape of the thumbnail. The make hook computes hh * 3 / 4, and the blit benchmark computes k_side * 3 / 4 once for its source and once for the copied height. Its top offset is k_side / 8, which is correct only because a quarter of the side is left over and half of that quarter is an eighth. The comment there has to explain this, and the expression would become wrong as soon as the three-quarter ratio changed.

I put the ratio into a constexpr function, thumbnail_height, and derive the offset as (k_side - height) / 2. For the side of 120 in use, the present lines give a height of 120 * 3 / 4 = 90 and an offset of 120 / 8 = 15. The new lines give thumbnail_height(120) = 90 and (120 - 90) / 2 = 15, so BitBlt receives the same numbers. The two offset formulas can differ by one row for some other sides because of integer division. For a side of 125, the height is 93, the old form gives 15 and the new one gives 16. That does not matter for the constant in this file, and the new form states the intention, which is centring.

The last kind of repetition is the handling of GDI handles. grey_bitmap and the blit benchmark both acquire the screen DC, create memory DCs, remember what SelectObject returned, put it back, and then delete or release everything in a suitable order. The restore step is easy to forget, and it matters, because a bitmap that is still selected cannot be deleted. In the blit loop a missed restore would leak one bitmap per pass and would distort the very figure that is being measured.

Three small scope-bound structs cover this: screen_dc, memory_dc and object_selection. Each acquires in its constructor and undoes that in its destructor, and each has its copy operations deleted so that nothing is released twice. I considered a single helper function that takes a DC and a callback. It would place a lambda inside the timed loop and hide the two selections that the blit needs at the same time. Scoped objects keep the sequence of GDI calls readable.

For the window I use a template, list_window, which holds the list as a member, creates the window in its constructor and destroys it in its destructor. A plain function taking a CListCtrl reference would share the Create arguments but would leave DestroyWindow to each caller. The destructor of list_window runs while its list member is still complete, so the window goes before the list object does, just as today. A reference named list then lets the loop bodies stay as they are.

Order of destruction needs some care in grey_bitmap. The present code releases the screen DC straight after CreateCompatibleBitmap. Using a temporary screen_dc inside that call keeps this order, since the temporary ends with the full expression. The selection is declared after the memory DC, so it is undone first, and the old object is back in place before DeleteDC runs. The returned handle is therefore no longer selected anywhere when the caller receives it.

There is a syntactic trap in the same function. Writing memory_dc memory(HDC()) would declare a function rather than create an object, so the braces in memory_dc memory{HDC()} are necessary. The two memory DCs of the blit benchmark take screen.dc as their argument and do not have this problem.

In the blit loop the two selections live in an inner block that closes before DeleteObject(out). Each pass still makes one bitmap, selects twice, blits once, restores twice and deletes once. The only difference is that the target DC is restored before the source DC, because destructors run in reverse order. The two DCs are independent, so this has no effect on the result, and I expect the helpers to be inlined in an optimised build.

The clean-up after the loop also changes its order slightly. The source bitmap is now deleted first, and the memory DCs and the screen DC follow when the function ends. This is safe, because every pass has already taken source out of src by the time the loop finishes. All of it happens outside the timed part.

The benchmark names contain 100, and k_entries does not change them. Anyone who alters the constant later has to rename the two benchmarks as well, because stored results are probably matched by name. I leave the names literal, since generating them from the constant would complicate the registration for little gain. Nothing outside these benchmarks needs to change, because the helpers stay local to the file.

There is no separate test to write, as the file is itself a measurement program. What should be checked is that it builds without new warnings, that the fill, insert and blit benchmarks still register under their present names, and that the tray still reports 100 entries after a fill. The number of live GDI handles should also stay flat while the blit benchmark runs, which would confirm that each selection is undone before its bitmap is deleted.

@@ -22,6 +22,50 @@
 namespace wk = qdz_well_known;
 
 constexpr int k_side = 120;
+// The entries of both fills, the tray's and the bare list's: they are compared with each other.
+constexpr int k_entries = 100;
+
+// The height of the thumbnails made here for a square of the given side.
+constexpr int thumbnail_height(int side) { return side * 3 / 4; }
+
+// The screen's DC, released at the end of the scope.
+struct screen_dc {
+    const HDC dc;
+    screen_dc() : dc(GetDC(HWND())) {}
+    ~screen_dc() { ReleaseDC(HWND(), dc); }
+    screen_dc(const screen_dc&) = delete;
+    screen_dc& operator=(const screen_dc&) = delete;
+};
+
+// A memory DC, deleted at the end of the scope.
+struct memory_dc {
+    const HDC dc;
+    explicit memory_dc(HDC like) : dc(CreateCompatibleDC(like)) {}
+    ~memory_dc() { DeleteDC(dc); }
+    memory_dc(const memory_dc&) = delete;
+    memory_dc& operator=(const memory_dc&) = delete;
+};
+
+// Selects an object into a DC and puts the one before it back at the end of the scope.
+struct object_selection {
+    const HDC dc;
+    const HGDIOBJ before;
+    object_selection(HDC target, HGDIOBJ object) : dc(target), before(SelectObject(target, object)) {}
+    ~object_selection() { SelectObject(dc, before); }
+    object_selection(const object_selection&) = delete;
+    object_selection& operator=(const object_selection&) = delete;
+};
+
+// A list with its window, which is destroyed at the end of the scope. Both fills take theirs from
+// here, so that they run with the same style and size.
+template <class List>
+struct list_window {
+    List list;
+    list_window() { list.Create(WS_POPUP | LVS_ICON, RECT{0, 0, 300, 600}, nullptr, 1073); }
+    ~list_window() { list.DestroyWindow(); }
+    list_window(const list_window&) = delete;
+    list_window& operator=(const list_window&) = delete;
+};
 
 // 100 one-image series, each image with its own UID.
 struct study_images {
@@ -30,7 +74,7 @@
     std::vector<series_tree_ref> series;
     std::vector<image_tree_ref> images;
     study_images() {
-        for (int k = 0; k < 100; ++k) {
+        for (int k = 0; k < k_entries; ++k) {
             qdz_object_class s_row, i_row;
             s_row.set_attribute(wk::series.modality, "CT");
             series_tree_ref s(new series_tree_class(s_row));
@@ -51,16 +95,12 @@
 
 // Returns a new bitmap, filled with white, that the caller must delete.
 HBITMAP grey_bitmap(int w, int h) {
-    HDC screen = GetDC(HWND());
     // Made from the screen's DC, because a new memory DC holds a monochrome bitmap and anything
     // made compatible with it would be monochrome too.
-    HBITMAP b = CreateCompatibleBitmap(screen, w, h);
-    ReleaseDC(HWND(), screen);
-    HDC dc = CreateCompatibleDC(HDC());
-    HGDIOBJ old = SelectObject(dc, b);
-    PatBlt(dc, 0, 0, w, h, WHITENESS);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    HBITMAP b = CreateCompatibleBitmap(screen_dc().dc, w, h);
+    memory_dc memory{HDC()};
+    object_selection selected(memory.dc, b);
+    PatBlt(memory.dc, 0, 0, w, h, WHITENESS);
     return b;
 }
 
@@ -71,7 +111,7 @@
     // Ignores the image and returns a blank bitmap of three quarters the height, 120 by 90 for a
     // side of 120, with an empty palette. No pixels are read or scaled.
     h.make = [](const image_tree_ref&, int32_t w, int32_t hh, HBITMAP& out, HPALETTE& palette) {
-        out = grey_bitmap(w, hh * 3 / 4);
+        out = grey_bitmap(w, thumbnail_height(hh));
         palette = HPALETTE();
         return 0;
     };
@@ -83,32 +123,30 @@
 void BM_fill_tray_of_100_series(benchmark::State& state) {
     install_hooks();
     study_images& s = shared();
-    image_tray_class list;
-    list.Create(WS_POPUP | LVS_ICON, RECT{0, 0, 300, 600}, nullptr, 1073);
+    list_window<image_tray_class> window;
+    image_tray_class& list = window.list;
     for (auto _ : state) {
         // The image lists' set-up (marks, overlays) is the tray's, not the fill's.
         state.PauseTiming();
         list.initialize_image_tray(k_side);
         state.ResumeTiming();
-        for (int k = 0; k < 100; ++k)
+        for (int k = 0; k < k_entries; ++k)
             list.add_image_from_tray(s.images[k], "1 : series", "1,0", nullptr, k, nullptr, 0);
         benchmark::DoNotOptimize(list.item_count());
     }
-    list.DestroyWindow();
 }
 BENCHMARK(BM_fill_tray_of_100_series)->Unit(benchmark::kMicrosecond);
 
 void BM_insert_100_items(benchmark::State& state) {
-    port::afx::CListCtrl list;
-    list.Create(WS_POPUP | LVS_ICON, RECT{0, 0, 300, 600}, nullptr, 1073);
+    list_window<port::afx::CListCtrl> window;
+    port::afx::CListCtrl& list = window.list;
     for (auto _ : state) {
-        // Without this the list would grow by 100 items a pass. Unlike the tray's set-up above, it
-        // is inside the timed part.
+        // Without this the list would grow by k_entries items a pass. Unlike the tray's set-up
+        // above, it is inside the timed part.
         list.DeleteAllItems();
-        for (int k = 0; k < 100; ++k) list.InsertItem(0, "1 : series", 0);
+        for (int k = 0; k < k_entries; ++k) list.InsertItem(0, "1 : series", 0);
         benchmark::DoNotOptimize(list.GetItemCount());
     }
-    list.DestroyWindow();
 }
 BENCHMARK(BM_insert_100_items)->Unit(benchmark::kMicrosecond);
 
@@ -133,26 +171,24 @@
 BENCHMARK(BM_reframe_cached_thumbnail)->Unit(benchmark::kMicrosecond);
 
 void BM_one_blit_of_a_thumbnail(benchmark::State& state) {
-    HBITMAP source = grey_bitmap(k_side, k_side * 3 / 4);
-    HDC screen = GetDC(HWND());
-    HDC src = CreateCompatibleDC(screen), dst = CreateCompatibleDC(screen);
+    constexpr int height = thumbnail_height(k_side);
+    HBITMAP source = grey_bitmap(k_side, height);
+    screen_dc screen;
+    memory_dc src(screen.dc), dst(screen.dc);
     for (auto _ : state) {
         // The target is made and deleted within the loop, as each framing also hands out a new
         // bitmap.
-        HBITMAP out = CreateCompatibleBitmap(screen, k_side, k_side);
-        HGDIOBJ a = SelectObject(src, source), b = SelectObject(dst, out);
-        // The 90 rows start at 120 / 8 = 15, which leaves 15 rows below and centres the picture in
-        // the square.
-        BitBlt(dst, 0, k_side / 8, k_side, k_side * 3 / 4, src, 0, 0, SRCCOPY);
-        // Both bitmaps leave their DCs before the deletion, since a bitmap that is still selected
-        // cannot be deleted.
-        SelectObject(src, a);
-        SelectObject(dst, b);
+        HBITMAP out = CreateCompatibleBitmap(screen.dc, k_side, k_side);
+        {
+            // Both bitmaps leave their DCs at the end of this block, before the deletion, since a
+            // bitmap that is still selected cannot be deleted.
+            object_selection from(src.dc, source), to(dst.dc, out);
+            // The 90 rows start at (120 - 90) / 2 = 15, which leaves 15 rows below and centres the
+            // picture in the square.
+            BitBlt(dst.dc, 0, (k_side - height) / 2, k_side, height, src.dc, 0, 0, SRCCOPY);
+        }
         DeleteObject(out);
     }
-    ReleaseDC(HWND(), screen);
-    DeleteDC(src);
-    DeleteDC(dst);
     DeleteObject(source);
 }
 BENCHMARK(BM_one_blit_of_a_thumbnail)->Unit(benchmark::kMicrosecond);
